When a file opened for reading and writing is patched in place, closing it reports success while the new bytes may still sit only in the system's memory. A deletion is reported in the same state. If the card is pulled or power fails just afterwards, the old content or the deleted file can come back. Closing such a file should wait until the device holds the data, and return false if that write fails. A successful deletion should likewise push the directory change out before returning, without altering its result. Newly created output files should keep closing without the wait.

FsClose rejects a negative handle and otherwise returns whether close gave 0. On Linux, close does not wait for the page cache to reach the device, and for an ordinary local file system it usually has no write error to report. A true from FsClose therefore means that the descriptor is released, not that the patch is on the card. FsDelete has the same weakness: it returns as soon as unlink succeeds, while the changed directory may still be only in memory.

This matters because these handles patch and delete files on a removable card. The deletion code passes the results of FsClose and FsDelete on as its own, so a premature true travels upwards. The header also says that a deferred write may fail only at closing, so FsClose is where a caller already expects that failure. Making it wait there fits the existing contract and needs no new call.

The wait should apply to patches and not to new output. FsCreate opens with O_WRONLY, and its handles also serve the MP4 writer, whose files are probably large; forcing one out at closing could stall a conversion for a long time. FsOpenReadWrite opens with O_RDWR. The kernel remembers that access mode, so FsClose can ask for it with fcntl and F_GETFL and compare the O_ACCMODE bits. This avoids a table of open handles, which would need locking and would have to be kept in step with descriptor reuse. If fcntl itself fails, for instance on a descriptor that is already closed, the sync is skipped and close returns the error as it does today.

For the wait I use fsync, repeated only when a signal interrupts it. Other errors must not be retried: after a failed write-back Linux may mark the pages clean, so a second fsync could succeed although the data is lost. Two errors are not failures of a write at all. EINVAL and ENOTSUP say that the file or file system has no sync operation, and treating them as failures would make FsClose return false for handles that close properly today. I prefer fsync to fdatasync because one helper then serves both the patched file and the directory, and the extra metadata is small.

FsClose has to close the descriptor whatever the sync says, otherwise a failing card would leak one descriptor per attempt. So I keep the sync result in a variable, call close first in the return expression, and combine the two. As an example, take a handle from FsOpenReadWrite whose write-back fails with EIO. Under the present lines close typically gives 0 and FsClose returns true. Under the new lines fsync gives -1 with EIO, the descriptor is still closed, and FsClose returns false.

For a deletion, the thing to sync is the directory that held the name. Its path is the part before the last slash. With "/card/clip.mp4" the present lines call unlink and return true at once; the new lines call unlink, open "/card", sync it, close it and then return true. A bare "clip.mp4" has no slash and uses ".", and "/clip.mp4" has its only slash at position 0 and uses "/". When unlink fails, FsDelete returns false before any of this.

The directory sync does not affect the result of FsDelete. The header defines true as the file having been deleted, and after a successful unlink that is so even if the directory cannot be opened for reading or its sync fails. Returning false there could lead a caller to treat a file that no longer exists as still present. The price is one directory sync per deleted file, which I accept because the deletions concern recordings, and there are probably not many of them at a time.

Opening the directory needs the same retry on EINTR that FsCreate and FsOpenReadWrite each spell out. A third copy of that loop would be poor, so one helper takes the flags and an optional mode, and both functions call it. Their flags and the 0644 mode stay the same, and a failure still gives -1. The mode defaults to 0 and has no effect without O_CREAT.

A unit test cannot cut the power, so it should pin down the results around the wait. A file patched through FsOpenReadWrite should close with true and read back the new bytes, and a second FsClose on that handle, with nothing opened in between, should give false. Opening /dev/null for reading and writing and closing it should still give true, which covers the case without sync support. FsDelete should return true for a path with a directory and for a bare name in the working directory, and false for an absent file. That fsync is really reached for O_RDWR handles and not for O_WRONLY ones can be checked with a system call trace.

@@ -7,24 +7,64 @@
 
 namespace zopt {
 
-FsHandle FsCreate(const std::string& path) {
+namespace {
+
+// Tries again when a signal interrupts the opening. The mode counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
     int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    do fd = ::open(path.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     return fd < 0 ? -1 : fd;
 }
 
+// Waits until the device holds what was written. Only a signal is a reason to try again: after
+// a failed write the system may forget the data, and a second sync would wrongly succeed.
+bool SyncToDevice(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // Some special files and file systems have no sync at all; that is not a failed write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// True for the handles of FsOpenReadWrite; those of FsCreate are open for writing only.
+bool PatchesInPlace(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Pushes out a change to the directory that holds the path, as far as the system allows it.
+void SyncParentDirectory(const std::string& path) {
+    std::string parent = ".";
+    size_t slash = path.find_last_of('/');
+    if (slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+    }
+    int fd = OpenRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDevice(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+FsHandle FsCreate(const std::string& path) {
+    return OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 FsHandle FsOpenReadWrite(const std::string& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    // FsClose recognises these handles by O_RDWR and syncs them.
+    return OpenRetrying(path, O_RDWR | O_CLOEXEC);
 }
 
 bool FsClose(FsHandle handle) {
     if (handle < 0) return false;
+    // A patch must survive pulling the card. New output can be large and is left to the system.
+    bool synced = !PatchesInPlace(handle) || SyncToDevice(handle);
     // Linux releases the descriptor even when close reports an error, so it is never retried.
-    return ::close(handle) == 0;
+    return ::close(handle) == 0 && synced;
 }
 
 int64_t FsRead(FsHandle handle, void* buffer, size_t count) {
@@ -82,7 +122,10 @@
 }
 
 bool FsDelete(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // The file is gone even if the directory cannot be synced, so the result stays true.
+    SyncParentDirectory(path);
+    return true;
 }
 
 }  // namespace zopt
